Unloading a sprite sheet accepts its name bare or with its frame list's extension, but loading does not. loadSpriteSheet("hero.plist") quietly does nothing even when hero.plist exists, and loadSpriteSheetFromArchive then asks the archive for "hero.plist.png". loadSpriteSheet, loadSpriteSheetFromArchive and addSpriteFramesWithTexture should accept "hero", "hero.plist" or "hero.kds", and use hero.png as the picture for all three. When a name leads to a frame list on loading, unloadSpriteSheet should address that same list, even if a file called just "hero" exists. Names that find a list on loading today must keep it.

The sheet functions disagree about what a sheet's name may look like. unloadSpriteSheet passes its argument through resolveFrameListFile, and its comment says that this lets callers pass the sheet bare or with its extension. loadSpriteSheet and addSpriteFramesWithTexture call sheetFrameListFile instead, which only appends ".plist" or ".kds" to whatever it receives. A name that works for removing frames can therefore fail for adding them.

Take "hero.plist" with hero.plist on disk. Today loadSpriteSheet asks sheetFrameListFile for a list, and that function tries "hero.plist.plist" and "hero.plist.kds". Neither exists, so the list is empty and the function returns without a word. loadSpriteSheetFromArchive is slightly worse, because it first asks for the picture "hero.plist.png", an entry that no sensible archive holds. The caller sees missing frames, and nothing says that the name was the cause.

There is a smaller mismatch in the other direction. resolveFrameListFile returns its argument unchanged when a file of that name exists. If a file called "hero" lies next to hero.plist, loadSpriteSheet("hero") adds the frames of hero.plist, while unloadSpriteSheet("hero") hands "hero" to the sprite-frame cache. The cache probably finds none of the loaded frames under that name, so they stay. The cause is the same in both cases: each function settles the name by its own rule.

I want one internal step that turns a sheet's name into the two things the sheet functions need: the frame list that exists, and the picture's key. A small struct, SheetFiles, can carry both, and a function sheetFilesFor can fill it. The list and the picture belong together, because once the name may carry an extension, sheet + ".png" is no longer a safe way to build the picture's name.

The obvious shortcut is to call resolveFrameListFile in the load functions as well. I reject it for two reasons. It never reports that there is no list, since it falls back to the bare name, and loadSpriteSheet relies on an empty string to stop. It would also bring the stray "hero" file problem into loading, where a bare name finds hero.plist correctly today. Widening sheetFrameListFile itself is no better: its contract is exactly the sheet's name plus an extension, and it should keep that meaning for anyone who calls it directly.

The order inside sheetFilesFor matters. It first tries the name as it stands through sheetFrameListFile, which is what the load functions do now. Any name that finds a list today therefore keeps that list and its picture key, including an odd sheet really called "hero.plist" whose list is hero.plist.plist. When this first try finds nothing and the name carries no frame list extension, the result is an empty list and name + ".png", again as today.

When the name does end in ".plist" or ".kds" and the first try finds nothing, the picture becomes the stripped name plus ".png". The list is the named file itself if it exists, otherwise whatever sheetFrameListFile finds for the stripped name. With both hero.plist and hero.kds present, "hero.kds" thus loads hero.kds, whereas plain "hero" still prefers hero.plist. With only hero.kds present, "hero.plist" leads to hero.kds, which matches what resolveFrameListFile already gives for that input.

Going back to the first example, sheetFilesFor("hero.plist") gives the list "hero.plist" and the picture "hero.png". loadSpriteSheet adds the frames from that list and then looks up "hero.png" to set nearest-neighbour filtering. loadSpriteSheetFromArchive asks the archive for "hero.png" before it calls loadSpriteSheet. For plain "hero" the values are the same as before: hero.plist if it exists, else hero.kds, with hero.png as the picture.

unloadSpriteSheet should use the same step, since adding and removing are only a pair if they agree on the file. With "hero" and hero.plist both on disk, unloading "hero" then passes "hero.plist" rather than "hero". When sheetFilesFor finds no list, I keep passing resolveFrameListFile(sheet), so an existing file with some other extension is still passed by its own name, and an unknown sheet still goes on as its bare name. That is what happens today in those cases, and I see no reason to alter it.

Stripping an extension is now needed in two functions, and resolveFrameListFile does it with the hand-counted lengths 6 and 4. I would rather keep the extensions in one ordered array and derive the length from the matched string. sheetFrameListFile can walk the same array, which puts ".plist" before ".kds" exactly as its two conditions do now. resolveFrameListFile still strips at most one extension, so "hero.plist.kds" becomes "hero.plist" and no further.

The existing behaviour around pictures needs care. loadSpriteSheetFromArchive caches the picture even when there is no frame list, and it carries on when the picture cannot be read, because the list may name a loose one. Both stay, because the texture request still comes first and its result is still ignored. In addSpriteFramesWithTexture the filtering is set before the list is looked for, so a sheet without a list still gets it. Only the way that function finds its list changes.

The cost is a few more existence checks when a name carries an extension, plus a second settling of the name inside loadSpriteSheetFromArchive. FileUtils documents that lookups are cached, and sheets are probably loaded on scene or map changes rather than every frame, so I accept that to keep loadSpriteSheet as the one place that adds frames and sets filtering for the two load functions. Callers that pass bare names, such as Harao.cpp and StartMenu.cpp, need no change. The public signatures stay as they are.

A test should load the same sheet as "hero", "hero.plist" and "hero.kds" and check that its frames arrive each time and that the cached hero.png gets nearest-neighbour filtering. It should cover a disk with both lists, where the explicit ".kds" name must win, and one with only hero.kds, where "hero.plist" must still load. I would also pin down loading and unloading "hero" beside a file of that exact name, and a sheet without any list, which must add nothing. Direct checks on sheetFrameListFile and resolveFrameListFile should give the same answers as before.

@@ -10,10 +10,22 @@
 // Brings pictures from zip archives into the engine's texture cache and registers the frames of
 // sprite sheets. The picture functions share one lookup, which tries the live cache, then recently
 // removed textures, then the archive, and logs a failed read before giving null. Sheet functions
-// first settle which frame list file exists, then hand it to the sprite-frame cache.
+// take a sheet's name bare or with its frame list's extension. They first settle which frame list
+// file and which picture that name stands for, then hand the list to the sprite-frame cache.
 USING_NS_CC;
 
 namespace {
+
+// The extensions a frame list can have, in the order they are looked for.
+constexpr const char* kFrameListExtensions[] = {".plist", ".kds"};
+
+// `name` less one trailing frame list extension; a name without one comes back as it is.
+std::string withoutFrameListExtension(const std::string& name) {
+    for (const std::string extension : kFrameListExtensions) {
+        if (endsWith(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
 
 // The texture cached under `key`, read out of `archive` first when it is not there yet.
 Texture2D* textureFromArchive(const std::string& archive, const std::string& key) {
@@ -49,6 +61,28 @@
     return texture;
 }
 
+// The files that a sheet's name stands for.
+struct SheetFiles {
+    // The frame list that exists, or "" when the sheet has none.
+    std::string frameList;
+    // The picture's entry name in an archive, which is also its key in the texture cache.
+    std::string picture;
+};
+
+// A sheet may be named bare ("hero") or by its frame list ("hero.plist", "hero.kds"). Loading and
+// unloading both settle the name here, so that they agree on the frame list.
+SheetFiles sheetFilesFor(const std::string& name) {
+    const std::string bare = withoutFrameListExtension(name);
+    // The name as it stands comes first: a sheet may itself be called "hero.plist", with its
+    // frames in "hero.plist.plist".
+    const std::string ownList = sheetFrameListFile(name);
+    if (!ownList.empty() || bare == name) return {ownList, name + ".png"};
+
+    // A list asked for by its full name is preferred to one with the other extension.
+    if (FileUtils::getInstance()->isFileExist(name)) return {name, bare + ".png"};
+    return {sheetFrameListFile(bare), bare + ".png"};
+}
+
 } // namespace
 
 void cacheTextureFromArchive(std::string archive, std::string file) {
@@ -73,17 +107,17 @@
 
 void loadSpriteSheetFromArchive(std::string archive, std::string sheet) {
     // A missing picture is not final: the frame list may still name a loose one.
-    textureFromArchive(archive, sheet + ".png");
+    textureFromArchive(archive, sheetFilesFor(sheet).picture);
     loadSpriteSheet(sheet);
 }
 
 void loadSpriteSheet(std::string sheet) {
-    const std::string list = sheetFrameListFile(sheet);
-    if (list.empty()) return;
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(list);
+    const SheetFiles files = sheetFilesFor(sheet);
+    if (files.frameList.empty()) return;
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(files.frameList);
     // Asked after the frames are added, since that step may be what loads the picture. Without a
     // texture under this exact key the filtering stays as it is.
-    if (Texture2D* texture = Director::getInstance()->getTextureCache()->getTextureForKey(sheet + ".png"))
+    if (Texture2D* texture = Director::getInstance()->getTextureCache()->getTextureForKey(files.picture))
         texture->setAliasTexParameters();
 }
 
@@ -92,31 +126,33 @@
     // Set before the list is looked for, so the texture gets this filtering even when the sheet
     // has no frame list.
     texture->setAliasTexParameters();
-    const std::string list = sheetFrameListFile(sheet);
+    const std::string list = sheetFilesFor(sheet).frameList;
     if (list.empty()) return;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(list, texture);
 }
 
 void unloadSpriteSheet(std::string sheet) {
-    // Resolving the name first lets callers pass the sheet bare or with its extension.
-    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(resolveFrameListFile(sheet));
+    // Settled as for loading, so the frames that go are those the same name brought in, even when
+    // a file with the bare name exists too.
+    std::string list = sheetFilesFor(sheet).frameList;
+    // A name that loading finds no list for is still passed on, resolved as far as it goes.
+    if (list.empty()) list = resolveFrameListFile(sheet);
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(list);
 }
 
 std::string sheetFrameListFile(const std::string& sheet) {
     FileUtils* files = FileUtils::getInstance();
-    if (files->isFileExist(sheet + ".plist")) return sheet + ".plist";
-    if (files->isFileExist(sheet + ".kds")) return sheet + ".kds";
+    for (const char* extension : kFrameListExtensions) {
+        const std::string list = sheet + extension;
+        if (files->isFileExist(list)) return list;
+    }
     return "";
 }
 
 std::string resolveFrameListFile(const std::string& name) {
     if (FileUtils::getInstance()->isFileExist(name)) return name;
     // With only "hero.kds" on disk, "hero.plist" is cut to "hero" and comes back as "hero.kds".
-    std::string base = name;
-    if (endsWith(base, ".plist"))
-        base.resize(base.size() - 6);
-    else if (endsWith(base, ".kds"))
-        base.resize(base.size() - 4);
+    const std::string base = withoutFrameListExtension(name);
     const std::string list = sheetFrameListFile(base);
     return list.empty() ? base : list;
 }
